Running `init` a second time for the same project damages the user's own BLOB files. `init` invites the user to put other files in the sample folders, yet the next run overwrites any file that has a sample's name and brings back samples the user has deleted. A folder that already holds files should be left exactly as it is, and the closing message should say so. A folder without files should still get the samples. If writing them fails, including on a full disk, `init` should report it and leave no partial set behind.

`writeSamples` creates the folder beside the project and then opens every sample file with `std::ios::trunc`, whatever the folder already holds. The last lines of `InitCommand` tell the user that the folder contains samples and that others can be put there. These two behaviours conflict: the program asks the user to own the folder, and the next `init` treats it as its own again.

Take a project `shop.tdg`, whose BLOB folder is `shop-blobs`. The user replaces `sample-1.bin` with a scan, deletes the other samples and adds `logo.png`. Under the present lines, a second `init` with the same output truncates `sample-1.bin`, writes the first generated sample into it, and recreates the other samples next to `logo.png`. The scan is lost, and the BLOB columns probably draw mostly generated bytes again. Under the new lines the folder still holds exactly the scan and `logo.png`, and the project points at it as before.

The simplest rule that protects the user is to write samples only into a folder without files. Skipping only the sample names that already exist would save the scan, but it would still bring the deleted samples back. Comparing contents to recognise untouched samples would be more precise but gains nothing: untouched samples from an earlier `init` are already what this run would write, so keeping them is equivalent. `init` therefore does not need to know who wrote a file.

I count regular files only. An empty folder, or one that holds nothing but subfolders, still receives samples, because otherwise BLOB columns could end up with a folder that offers them nothing. If the folder cannot be listed, the new code raises an error in the style of the existing "cannot create the folder" message. Treating an unreadable folder as empty would risk the overwriting I want to prevent.

The rule makes a failed write more serious than it is today. At present a later `init` rewrites a half-finished set. With the new rule, a leftover part of the samples would pass for the user's files and be kept from then on. So when one sample cannot be written, I remove the ones this run has opened and then throw the same "cannot write" error. Only files that were actually opened are removed, so a subfolder that happens to be called `sample-1.bin` is not deleted by the cleanup.

That cleanup depends on noticing the failure, and the present check can miss it. The code tests `out` straight after `write`, while a small sample may still sit in the stream's buffer. If the disk is full, the test then passes, and the error surfaces only in the destructor, which discards it. Calling `close()` before the test forces the data out and sets the stream's state. A sample that does not fit then gives "cannot write" instead of a silently truncated file. If the open itself failed, `close()` leaves the stream in a failed state, so that case is still reported.

The closing message has to follow the facts. Its present text calls the files samples even when they would now be the user's. `writeSamples` therefore returns the path together with whether it wrote the samples, and `InitCommand` copies the paths into `guess` before `GuessSettings` runs. A freshly written folder keeps the present text exactly. A kept folder gets the same beginning with "already there, kept as they are" in the brackets. Scripts that match the whole line on a repeated `init` would notice this, but the opening words and the path stay the same.

A test should run `init` twice on a schema with a BLOB column, changing `sample-1.bin`, deleting another sample and adding a file in between. It should then check that the folder is unchanged and that the second message says the files were kept. A second case should start from an existing empty folder and expect the full set of samples with the present message. The failure path can be pinned by placing a subfolder named like the second sample in an otherwise empty folder: `init` should fail, the first sample should be gone, and the subfolder should remain.

@@ -66,23 +66,46 @@
     return files;
 }
 
-// The files in a folder beside the project ("shop.tdg" and "blobs" give "shop-blobs"), which
-// init writes anew; the folder's path, for the project.
-std::string writeSamples(const std::string& project, const char* kind,
-                         const std::vector<std::string>& files) {
+// A folder that BLOB columns take files from, and whether this init wrote the samples in it.
+struct TSampleFolder {
+    std::string Path;
+    bool Written = false;
+};
+
+bool holdsFiles(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) return true;
+    if (ec) throw std::runtime_error("cannot read the folder " + folder.string() + ": " + ec.message());
+    return false;
+}
+
+// The files in a folder beside the project ("shop.tdg" and "blobs" give "shop-blobs"). They are
+// written only where the folder holds no file yet: what the user put or left there stays.
+TSampleFolder writeSamples(const std::string& project, const char* kind,
+                           const std::vector<std::string>& files) {
     fs::path folder = fs::absolute(project);
     folder.replace_extension();
     folder += std::string("-") + kind;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw std::runtime_error("cannot create the folder " + folder.string() + ": " + ec.message());
+    if (holdsFiles(folder)) return {folder.string(), false};
+    std::vector<fs::path> opened;
     for (size_t i = 0; i < files.size(); ++i) {
         const fs::path file = folder / ("sample-" + std::to_string(i + 1) + ".bin");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) opened.push_back(file);
         out.write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
-        if (!out) throw std::runtime_error("cannot write " + file.string());
+        out.close(); // a full disk may show only here
+        if (!out) {
+            // the next init would take a part of the samples for the user's files
+            for (const fs::path& sample : opened)
+                fs::remove(sample, ec);
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
-    return folder.string();
+    return {folder.string(), true};
 }
 
 void printOrder(TFillProjects& projects) {
@@ -108,17 +131,22 @@
         WordListLoader(kvl::TKVL_Settings::FromEnvironment(TDG_DEFAULT_DATA_DIR).TDG_DATA_DIR);
     TGuessOptions guess;
     const auto [geometries, blobs] = blobKinds(projects);
-    if (blobs) guess.BlobFolder = writeSamples(o.Text("output"), "blobs", sampleBytes());
-    if (geometries) guess.GeometryFolder = writeSamples(o.Text("output"), "points", samplePoints());
+    TSampleFolder blobFiles, geometryFiles;
+    if (blobs) blobFiles = writeSamples(o.Text("output"), "blobs", sampleBytes());
+    if (geometries) geometryFiles = writeSamples(o.Text("output"), "points", samplePoints());
+    guess.BlobFolder = blobFiles.Path;
+    guess.GeometryFolder = geometryFiles.Path;
     GuessSettings(projects, guess);
     projects.PlanTables();
     GuessPlanKeys(projects);
     projects.SaveToFile(o.Text("output"));
     std::cout << "Wrote " << o.Text("output") << ", tables in fill order:\n";
     printOrder(projects);
-    for (const std::string& folder : {guess.BlobFolder, guess.GeometryFolder})
-        if (!folder.empty())
-            std::cout << "BLOB columns take the files of " << folder << " (samples; put others there)\n";
+    for (const TSampleFolder& folder : {blobFiles, geometryFiles})
+        if (!folder.Path.empty())
+            std::cout << "BLOB columns take the files of " << folder.Path
+                      << (folder.Written ? " (samples; put others there)" : " (already there, kept as they are)")
+                      << "\n";
     return exitOk;
 }
 
